The first panel's heading gives a value for the semi-angle alpha, but nothing in the panel shows which angle that is. Mark alpha in the drawing, between the axis and the side of the cone, and name it there, so that a reader can connect the number with the picture.

The heading of panel 1 prints "semi-angle alpha = " with the value from `patch.normals.getSemiAngle()`. The drawing itself shows the cone's glass side, its rim, an arrow along the axis and a ball at the origin. None of these marks the angle or carries the name alpha, so a reader has to know already that a semi-angle is measured from the axis and not across the whole opening.

I want an arc at the tip from the axis to the side of the cone, plus a straight line from the tip to the rim as the second arm of the angle, since the axis arrow already serves as the first. `makeFrame` could supply a direction square to the axis, but it takes no account of the eye, so the arc could end up edge-on or on the far side. The cross product of the axis with the vector from the origin to the eye is square to both, and with an axis that points roughly upwards it lies to the right in the picture. The arc and its label need the same points, so one helper computes them for both. The label goes right after the heading that introduces alpha, a few pixels to the right of the arc's end.

For a semi-angle of 30 degrees, the present lines give the rim and the axis arrow, but nothing that marks the angle. With the arc at radius 0.5, its first point is 0.5 along the axis, and its last is about 0.433 along the axis and 0.25 to the side. Doubling that last vector gives about 0.866 and 0.5, which has length 1 and therefore ends on the rim. The angle is drawn in space, so perspective may make it look different from 30 degrees on the picture, just as it does for the cone itself.

The cross product vanishes if the eye lies on the axis. The camera of this panel probably stays well away from that, but a later change of viewpoint has to respect it. The gallery writes this picture as cones.png, so that image changes, while the new lines add nothing to the OBJ file. A test of the helper should pin down that each point is 0.5 from the origin and that the last one makes exactly the semi-angle with the axis, within rounding.

@@ -142,6 +142,23 @@
     return { { 0.55F * distance, -0.8F * distance, height + slope * distance }, { 0, 0, height }, 0.42F, 1, 1, 60 };
 }
 
+// The arc of the semi-angle about the origin, with radius 0.5: from the axis to the side of the cone that is on the
+// right for the eye. The eye must not lie on the axis.
+std::vector<GePoint3<float>> makeAngleArc( const GeFloatingCone& cone, const GePoint3<float>& eye )
+{
+    const GePoint3<float> origin;
+    const GeVector3<float> axis = cone.getAxis();
+    // Square to the axis and to the way to the eye, so the arc is not seen edge-on.
+    const GeUnitVector3<float> side( axis.cross( eye - origin ) );
+    std::vector<GePoint3<float>> arc;
+    for ( int step = 0; step <= 12; ++step )
+    {
+        const float t = cone.getSemiAngle() * static_cast<float>( step ) / 12;
+        arc.push_back( origin + axis * ( 0.5F * std::cos( t ) ) + side * ( 0.5F * std::sin( t ) ) );
+    }
+    return arc;
+}
+
 // Panel 1: the normals as points of a unit sphere, from close by and above.
 void drawNormals( Scene& scene, const Patch& patch )
 {
@@ -190,6 +207,10 @@
     side.faces.pop_back();
     scene.drawGlass( side, palette.volume, 0.3F );
     scene.drawRim( cone.faces.back(), 2.4, palette.edge, 0.6 );
+    // The semi-angle: its arc, and the line from the tip through the end of the arc to the rim.
+    const std::vector<GePoint3<float>> arc = makeAngleArc( patch.normals, scene.getEye() );
+    scene.drawLine( arc, 1.6, palette.ink, 0.6 );
+    scene.drawLine( origin, origin + ( arc.back() - origin ) * 2.0F, 1.6, palette.ink, 0.6 );
     scene.drawArrow( origin, origin + axis * 1.3F, 0.014F, palette.ink );
     scene.drawBall( origin, 0.03F, palette.ink );
 }
@@ -379,6 +400,8 @@
 
     drawHeading( picture, 46, 138, "1  Its normals: a floating cone",
         "one dot a normal; semi-angle alpha = " + degrees( patch.normals.getSemiAngle() ) );
+    const Spot arcEnd = sphere.computeSpot( makeAngleArc( patch.normals, sphere.getEye() ).back() );
+    drawText( picture, arcEnd.x + 8, arcEnd.y + 4, 12, "alpha", palette.ink );
     drawHeading(
         picture, 576, 138, "2  Its points: an anchored cone", "the same axis and opening, cut off below and above" );
     drawHeading( picture, 46, 638, "3  Where an eye may be: culling cones",
